The shared key handling lets a text control put a key step of its own, such as a window handler, in front of the shared step. The test controls here can only use the shared step, so nothing checks that a control's own step really replaces it, sees the right key and modifiers, or can hand the key on. The number pad's Enter is not pressed either. Please let test controls carry their own key step, and cover single-line fields, a memo box and a masked field, plus Enter walking and confirming like Return.

The test controls stand in for the program's own controls, and their `event()` override decides where a key press goes. For the kinds that are not buttons it calls `modControls::TextEdit_KeyEvent(this, key)` with two arguments. That form always ends in the shared `KeyDown_TextEdit`, so a control built from this template has no way to put its own decision first.

The header of the key handling declares a second form of `TextEdit_KeyEvent` that takes a `keyDown` function. Its contract is that `keyDown` takes the place of `KeyDown_TextEdit`, and that the copy and cut keys of a masked field are swallowed before `keyDown` is asked. The program's controls with window handlers probably depend on both promises, so I want them pinned down next to the rest of the focus chain behaviour.

The smallest useful option is a `std::function<bool(QString& key)>` member on `OwnControl`, empty by default. When it is set, `event()` calls the three-argument form; when it is empty, `event()` makes the same two-argument call as today. Controls that never set `eoKeyDown` therefore take the same path as before. The member's type matches the header's parameter, so the member is passed straight through, and I include `<functional>` directly because the file now names the type itself.

I considered calling the three-argument form directly from a test with a hand-made `QKeyEvent`. That would check the return value, but not what happens to the key after a refusal, because `event()` decides whether the Qt base class gets it. Going through the real event path is also how a program control would use the function. A separate subclass per test would repeat the override, whereas one optional member keeps a single copy of it.

The button kinds go to `modExtends::FocusChain_KeyEvent`, which has no such hook. I leave that branch alone, and the comment on the member says that those kinds do not ask it. Otherwise a reader might set the function on a push button and wonder why nothing happens.

`Press` needs a small extension too. At present it gives text only to `Qt::Key_Tab` and `Qt::Key_Return`, so a press of `Qt::Key_Enter` would carry an empty text. I give Enter the same "\r" as Return. The header says that the key text is "\x03" for Enter and "\r" for Return, so an event with Enter's key code and Return's text shows that the key code is what counts.

Take Enter on a field whose key step records what it receives. Under the present lines there is no recorder to set, and the event would go to the shared handling with an empty text. Under the new lines the event carries "\r", the step receives "\x03", and the recorded list shows that value. Backtab is similar: `Press` sends it with no text, and the step receives "\t".

The first new test fixes the replacement rule in both directions. When the step returns true for Tab, Backtab, Return, Enter and Control+Return, the focus stays on `f1` and `btnOK` is not clicked. When it returns false, the focus still has to stay, because a refusal must not fall back to the shared step. The Qt base class does not move it either, since the test controls answer `focusNextPrevChild` with true. A press on `f2`, which has no step, still wraps to `f1`, so the option belongs to one control only.

The second test covers the more useful pattern, where a step looks at the key and then calls `KeyDown_TextEdit` itself. Here the modifiers matter, because the walk runs backward while Shift is held. The step reads `KeyState::ShiftKey()` and `KeyState::ControlKey()`, and each case states what they must be. Backtab is the interesting one: it is sent with `Qt::NoModifier`, yet Shift must read as held and the focus must go from `f2` back to `f1`.

The same table checks what the shared handling leaves in the key. With Tab on `f2`, the focus lands on `f3` and the key becomes the character with code 0. With Control+Return the focus stays on `f2`, `btnOK` is clicked once and the key is still "\r"; with Control+Enter it is still "\x03". Each case resets the click count and starts from `f2` again, so a failure in one does not leak into the next.

A memo box deserves its own test, because there a refused Return has a visible effect. With the text "eins" and the caret at the end, a step that handles Return leaves "eins" as it is. When the step hands the key on, `KeyDown_TextEdit` answers false for a plain Return in a memo box, Qt types it, and the text becomes "eins\n". That shows the refusal travelling through `event()` to the base class.

For the masked field I extend the existing test, since it already holds the copy and cut key events. The field gets a recording step and both events are sent again; the record must stay empty and the clipboard must still read "vorher". An empty record alone would also pass if the step were never connected. I therefore press Tab afterwards and expect exactly one "\t" in the record.

Enter also gets a check without any key step, in the test where Return passes over the memo box. Starting from `f1`, Enter must land on `f2`, just as Return does. I place it right after the check that `btnCancel` was not clicked and use only the walk there, so it adds no click to `okClicks`, which later checks in that test may go on counting.

I keep the expectations to what the headers promise and the surrounding checks already rely on. In particular, I do not assert whether a step is asked for ordinary letters, or what Shift does together with Return. The functions assigned to `eoKeyDown` capture local variables by reference, which is safe because key presses are sent only inside the test body. Nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +49,9 @@
     // shows.
     bool ebEnterStop = true;
     qint64 eiTabIndex = 0;
+    // The control's own key step, like a window handler that runs before the shared key handling.
+    // While it is empty the shared handling gets the keys directly; the button kinds do not ask it.
+    std::function<bool(QString& key)> eoKeyDown;
 
 protected:
     // Only the program's chain moves the focus.
@@ -61,7 +65,8 @@
                           Kind == FocusKind::RadioButton) {
                 if (modExtends::FocusChain_KeyEvent(this, e))
                     return true;
-            } else if (modControls::TextEdit_KeyEvent(this, key)) {
+            } else if (eoKeyDown ? modControls::TextEdit_KeyEvent(this, key, eoKeyDown)
+                                 : modControls::TextEdit_KeyEvent(this, key)) {
                 return true;
             }
         }
@@ -85,7 +90,7 @@
     QString text;
     if (key == Qt::Key_Tab)
         text = "\t";
-    else if (key == Qt::Key_Return)
+    else if (key == Qt::Key_Return || key == Qt::Key_Enter)  // only the key code tells them apart
         text = "\r";
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &event);
@@ -183,6 +188,11 @@
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(cancelClicks, 0);
 
+    // The number pad's Enter walks like Return.
+    FocusOn(f1);
+    Press(f1, Qt::Key_Enter);
+    EXPECT_EQ(Focused(), f2);
+
     // Return in a memo box is typed; Control+Return pushes btnOK.
     memo->setFocus();
     QString key = "\r";
@@ -208,6 +218,117 @@
     // An ordinary letter is not handled, and a null control gives false.
     EXPECT_FALSE(modControls::KeyDown_TextEdit(f1, key));
     EXPECT_FALSE(modControls::KeyDown_TextEdit(nullptr, key));
+}
+
+// A control's own key step is asked instead of the shared handling: neither a key it handles nor a
+// key it refuses moves the focus or pushes btnOK.
+TEST_F(FocusChainTest, OwnKeyStepTakesThePlaceOfTheSharedHandling) {
+    auto* f1 = new Field(&eoWindow, 0, "f1");
+    auto* f2 = new Field(&eoWindow, 1, "f2");
+    auto* ok = new PushButton(&eoWindow, 2, "btnOK");
+    int okClicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
+    QStringList keys;
+    bool handled = true;
+    f1->eoKeyDown = [&](QString& key) {
+        keys << key;
+        return handled;
+    };
+    Show();
+
+    FocusOn(f1);
+    Press(f1, Qt::Key_Tab);
+    Press(f1, Qt::Key_Backtab);
+    Press(f1, Qt::Key_Return);
+    Press(f1, Qt::Key_Enter);
+    Press(f1, Qt::Key_Return, Qt::ControlModifier);
+    // Backtab arrives as Tab, and Enter has a key text of its own.
+    EXPECT_EQ(keys, (QStringList{"\t", "\t", "\r", "\x03", "\r"}));
+    EXPECT_EQ(Focused(), f1);
+    EXPECT_EQ(okClicks, 0);
+
+    // A refused key goes to the Qt base class, not to the shared handling.
+    handled = false;
+    keys.clear();
+    Press(f1, Qt::Key_Tab);
+    Press(f1, Qt::Key_Return);
+    EXPECT_EQ(keys, (QStringList{"\t", "\r"}));
+    EXPECT_EQ(Focused(), f1);
+    EXPECT_EQ(okClicks, 0);
+
+    // The key step belongs to f1 alone: f2 still walks and wraps.
+    FocusOn(f2);
+    Press(f2, Qt::Key_Tab);
+    EXPECT_EQ(Focused(), f1);
+}
+
+// A key step may hand the key on to the shared handling; it reads the modifiers of the key press
+// and sees what the shared handling leaves in the key.
+TEST_F(FocusChainTest, OwnKeyStepHandsKeysOnWithTheirModifiers) {
+    auto* f1 = new Field(&eoWindow, 0, "f1");
+    auto* f2 = new Field(&eoWindow, 1, "f2");
+    auto* f3 = new Field(&eoWindow, 2, "f3");
+    auto* ok = new PushButton(&eoWindow, 3, "btnOK");
+    int okClicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
+    bool shift = false, control = false;
+    QString keyAfter;
+    f2->eoKeyDown = [&](QString& key) {
+        shift = KeyState::ShiftKey();
+        control = KeyState::ControlKey();
+        const bool handled = modControls::KeyDown_TextEdit(f2, key);
+        keyAfter = key;
+        return handled;
+    };
+    Show();
+
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool shift;
+        bool control;
+        QWidget* focus;
+        QString keyAfter;
+    };
+    const QString moved = QString(QChar(0));  // what a moved focus leaves in the key
+    for (const Case& c : {Case{"Tab", Qt::Key_Tab, Qt::NoModifier, false, false, f3, moved},
+                          Case{"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, true, false, f1, moved},
+                          Case{"Backtab", Qt::Key_Backtab, Qt::NoModifier, true, false, f1, moved},
+                          Case{"Return", Qt::Key_Return, Qt::NoModifier, false, false, f3, moved},
+                          Case{"Enter", Qt::Key_Enter, Qt::NoModifier, false, false, f3, moved},
+                          Case{"Control+Return", Qt::Key_Return, Qt::ControlModifier, false, true, f2, "\r"},
+                          Case{"Control+Enter", Qt::Key_Enter, Qt::ControlModifier, false, true, f2, "\x03"}}) {
+        SCOPED_TRACE(c.name);
+        okClicks = 0;
+        FocusOn(f2);
+        Press(f2, c.key, c.modifiers);
+        EXPECT_EQ(shift, c.shift);
+        EXPECT_EQ(control, c.control);
+        EXPECT_EQ(Focused(), c.focus);
+        EXPECT_EQ(keyAfter, c.keyAfter);
+        // Only the presses with Control confirm the window.
+        EXPECT_EQ(okClicks, c.control ? 1 : 0);
+    }
+}
+
+// In a memo box the key step decides whether a plain Return is typed.
+TEST_F(FocusChainTest, OwnKeyStepOfMemoDecidesOnTheLineBreak) {
+    auto* memo = new Memo(&eoWindow, 0, "memo");
+    memo->ebEnterStop = false;
+    memo->setPlainText("eins");
+    memo->moveCursor(QTextCursor::End);
+    bool swallow = true;
+    memo->eoKeyDown = [&](QString& key) { return swallow || modControls::KeyDown_TextEdit(memo, key); };
+    Show();
+
+    FocusOn(memo);
+    Press(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->toPlainText(), "eins");
+    swallow = false;
+    Press(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->toPlainText(), "eins\n");
+    EXPECT_EQ(Focused(), memo);
 }
 
 // With no btnOK, Return on the last stop wraps to the first, and Control+Return pushes btnNext
@@ -469,6 +590,20 @@
     QApplication::sendEvent(&password, &ctrlX);
     EXPECT_EQ(QApplication::clipboard()->text(), "vorher");
     EXPECT_EQ(password.text(), "geheim");
+
+    // A key step of the field's own is not asked about the copy and cut keys.
+    QStringList keys;
+    password.eoKeyDown = [&](QString& key) {
+        keys << key;
+        return true;
+    };
+    QApplication::sendEvent(&password, &ctrlC);
+    QApplication::sendEvent(&password, &ctrlX);
+    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "vorher");
+    // Tab does reach it, so the empty list above means something.
+    Press(&password, Qt::Key_Tab);
+    EXPECT_EQ(keys, (QStringList{"\t"}));
 }
 
 TEST(TextMenuTest, MemoBoxMenu) {
